Several checks in the base helper tests accept wrong behaviour. The JSON scan test only compares two parsers, so a valid text that both refuse still passes. Base64 is mostly checked by round trip, and never with '+' or '/'. A time is checked only by printing it again, and a decoded record's time only for not being zero. The wait test accepts a false answer given too early, and never has a true predicate meet a stop or a passed deadline. Make these checks pin the actual expected results, so that a broken helper fails here first.

The weakness these checks share is that they look at a relation and not at a result. Two outputs are compared with each other, or a value is only required not to be one particular value. Such a check passes when the helper is right, but it also passes for several ways of being wrong. I want each of these places to state the answer it expects, so that a fault cannot cancel itself out.

The JSON scan test is the clearest case. Its rows sit in one array, `cases`, under the headings "taken" and "refused", and the comment admits that the headings only group the rows. The loop requires `scanEvents(text)` to equal `referenceEvents(text)` and nothing more. Both return an optional string that is empty on refusal, so two refusals compare equal. The verdict that the headings announce is therefore never checked.

Take the row `-0.5e+10`. Today both walks give the event text "#" followed by a line feed, they match, and the row passes. If both walks refused it, both would be `std::nullopt`, and the row would still pass under the "taken" heading. With the expected events stored next to the text, each walk is compared with "#\n" separately, so a refusal by either one fails, and so does a refusal by both.

I could add a boolean to each row and keep the comparison between the walks. That would settle the verdict but not the content: both walks write through the same `EventLog`, so an event lost there would vanish from both sides alike. Spelling out the events for the accepted rows covers this as well, and there are few enough of them to write by hand. Requiring both walks to equal the same text still implies that they agree with each other, so the existing guarantee is kept.

The refused rows need no event text, so they go into an array of their own, and both walks must return no value for each of them. I am leaving those rows as they are. The comment has to change, because the remark about the headings becomes false. The sentence about 10e308 and the one about the `s` suffix on the NUL row move to the array they describe. One accepted row needs the suffix too, since the escape `\u0000` puts a NUL byte into its expected events.

The deep nesting check has a similar gap. It asks only whether `scanEvents(deep)` has a value, so a walk that accepted the text but reported too few brackets would pass. I can build the expected events with two short loops, 200000 openings followed by 200000 closings. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise try to print and diff 400000 lines.

For base64, the present loop encodes each prefix of "foobar", decodes the result and compares it with the input. Only "foobar" itself has its encoded form pinned, and at six bytes it has no padding. The padded forms are seen only through the round trip. A table of input and encoded text fixes this: "f" must give "Zg==", "fo" must give "Zm8=", and so on. The separate "foobar" check becomes one of the rows.

The alphabet has a hole as well. None of these prefixes encodes to '+' or '/', so an encoder and a decoder that both used '-' and '_' there would pass today. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, which standard base64 writes as "+/+/". That one extra row reaches both characters. Decoding starts from the pinned text and not from the encoder's output, so each direction is judged separately.

The time check prints the parsed value and compares the text. Parsing and formatting are two halves of one conversion, and a constant shift made in one and undone in the other would leave "2026-12-14T23:09:01.123456789Z" untouched. I keep that check and add the instant itself, built with `sys_days` from 14 December 2026 plus 23 hours, 9 minutes, 1 second and 123456789 nanoseconds. The standard calendar types are an independent source, and no helper of ours takes part in computing the expected value.

The record test has the weaker form of the same problem. It asks only that `back->at` is not the zero time, so any other instant would do, including one in the wrong year. Comparing it with the first day of 2026 closes that. The comment there says that token and flag are missing from the text, but nothing looks at those two fields afterwards, so I check that they come out empty and false.

The wait test reads `false` as proof that the deadline ended the wait. But `ready` is false from the start, so a wait that returned at once would give the same answer. Naming the deadline before the call lets the test require that the clock has reached it afterwards. This is only a lower bound, so a slow machine cannot make it fail. An upper bound would be fragile, so I leave it out.

The stop case has the same ambiguity: a wait that gave up before any stop would also answer `false`. The thread calls `request_stop()` after about 20 ms, so requiring `stop.stop_requested()` right after the wait shows that the answer did not come before the request. This adds no new timing assumption. If the stop is already requested when the wait begins, both checks still hold.

What is still missing is the case where the predicate is true while another reason to end is present as well. `waitUntil` is documented to answer `pred()`, so it should be true even with a stop already requested or a deadline already past, whereas a version that answered `false` on any stop would pass today. After the notifier block its `jthread` has been joined and `ready` stays true, so one more block can try both situations. It needs no thread, and neither call has to sleep.

All of this should pass with the helpers as they are. `waitUntil` tests the predicate before it looks at the stop token or the clock, and the scanner's own rules give the pinned events. The new expectations use only the standard library and what the tests already include. No input that is exercised today is dropped, and where a check is replaced, the one in its place is stricter.

@@ -80,14 +80,28 @@
 }
 
 TEST(Encoding, Base64RoundTripAndStrictness) {
-  // Lengths 0 to 6 meet each remainder modulo 3, and so each form of padding, at least twice.
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    const auto enc = base64Encode(bytesOf(s));
-    auto dec = base64Decode(enc);
-    ASSERT_TRUE(dec) << s;
-    EXPECT_EQ(std::string(dec->begin(), dec->end()), s);
-  }
-  EXPECT_EQ(base64Encode(bytesOf("foobar")), "Zm9vYmFy");
+  // Lengths 0 to 6 meet each remainder modulo 3, and so each form of padding, at least twice. The
+  // encoded text is pinned, because an encoder and a decoder that share a fault would still pass a
+  // round trip. The last row gives '+' and '/', which the letters above it never reach.
+  struct Case {
+    std::string in;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(bytesOf(c.in)), c.encoded);
+    auto dec = base64Decode(c.encoded);
+    ASSERT_TRUE(dec) << c.encoded;
+    EXPECT_EQ(std::string(dec->begin(), dec->end()), c.in) << c.encoded;
+  }
   // In turn: two lengths that are not a multiple of four, a character outside the alphabet,
   // padding before the last group, a non-zero bit under the padding ('h' is 33, whose low four
   // bits are 0001), and padding in the first position.
@@ -128,6 +142,9 @@
   // Output is in UTC: 07:09 at +08:00 is 23:09 on the day before. The nine fraction digits are
   // kept.
   EXPECT_EQ(formatRfc3339(*t), "2026-12-14T23:09:01.123456789Z");
+  // The instant itself is checked against the standard calendar, because a shift made in parsing
+  // and undone in formatting would leave the text above intact.
+  EXPECT_EQ(*t, Time{sys_days{2026y / 12 / 14} + 23h + 9min + 1s + 123456789ns});
   auto z = parseRfc3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(z);
   EXPECT_TRUE(isZero(*z));
@@ -245,7 +262,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, "x");
   EXPECT_TRUE(back->list.empty());
+  EXPECT_TRUE(back->token.empty());
+  EXPECT_FALSE(back->flag);
   EXPECT_FALSE(isZero(back->at));
+  // Not being zero is not enough: a wrong date would pass that too.
+  EXPECT_EQ(back->at, Time{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}});
 
   // Text that merely ends too soon must be told apart from text that is not JSON, and a wrong type
   // must name its key.
@@ -269,24 +290,32 @@
 // The fast walk takes exactly what nlohmann's parser takes and reports the same values.
 TEST(JsonScan, AgreesWithTheReferenceParser) {
   using namespace std::string_literals;
-  // Both parsers run on each text and their results are compared, so the two headings only group
-  // the rows. For numbers the limit is the range of a double: 1E-400 underflows and is taken,
-  // 0.1e309 equals 1e308 and fits, but 10e308 is 1e309 and is refused. The `s` suffix on the NUL
-  // row keeps the bytes after the NUL.
-  const std::string cases[] = {
-      // taken
-      R"({"a":1,"b":[true,false,null],"c":{"d":"e"},"a":"again"})",
-      " \t\r\n[ ] ",
-      R"({})",
-      R"([[[[{"":[]}]]]])",
-      R"("just a string")",
-      R"(0)",
-      R"(-0.5e+10)",
-      R"(123456789012345678901234567890)",
-      R"([1E-400, -0.00001e-330, 0.1e309, 1.7976931348623157e308])",
-      R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d\ud83d\ude00", "\u0000"])",
-      "[\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf\"]",
-      // refused
+  // Both parsers must take each of these and report exactly the events beside it. Comparing the two
+  // parsers only with each other would let a text pass that both of them refuse. Each event is one
+  // line: "k:" starts a key, "s:" a string, and "#" is a number, whose value is not logged.
+  // For numbers the limit is the range of a double: 1E-400 underflows and is taken, and 0.1e309
+  // equals 1e308 and fits. The `s` suffix keeps the bytes after the NUL that \u0000 stands for.
+  const struct Taken {
+    std::string text, events;
+  } taken[] = {
+      {R"({"a":1,"b":[true,false,null],"c":{"d":"e"},"a":"again"})",
+       "{\nk:a\n#\nk:b\n[\nt\nf\nn\n]\nk:c\n{\nk:d\ns:e\n}\nk:a\ns:again\n}\n"},
+      {" \t\r\n[ ] ", "[\n]\n"},
+      {R"({})", "{\n}\n"},
+      {R"([[[[{"":[]}]]]])", "[\n[\n[\n[\n{\nk:\n[\n]\n}\n]\n]\n]\n]\n"},
+      {R"("just a string")", "s:just a string\n"},
+      {R"(0)", "#\n"},
+      {R"(-0.5e+10)", "#\n"},
+      {R"(123456789012345678901234567890)", "#\n"},
+      {R"([1E-400, -0.00001e-330, 0.1e309, 1.7976931348623157e308])", "[\n#\n#\n#\n#\n]\n"},
+      {R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d\ud83d\ude00", "\u0000"])",
+       "[\ns:\"\\/\b\f\n\r\t\ns:\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\ns:\0\n]\n"s},
+      {"[\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf\"]",
+       "[\ns:\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf\n]\n"},
+  };
+  // Both parsers must refuse each of these. 10e308 is 1e309 and so past the range of a double. The
+  // `s` suffix on the NUL row keeps the bytes after the NUL.
+  const std::string refused[] = {
       "",
       "   ",
       R"({"a":1,})",
@@ -327,12 +356,22 @@
       R"({]])",
       R"([}])",
   };
-  for (const std::string& text : cases) {
-    EXPECT_EQ(json::testing::scanEvents(text), json::testing::referenceEvents(text)) << text;
-  }
-  // Deep nesting costs no stack.
-  std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  EXPECT_TRUE(json::testing::scanEvents(deep).has_value());
+  for (const Taken& c : taken) {
+    EXPECT_EQ(json::testing::scanEvents(c.text), c.events) << c.text;
+    EXPECT_EQ(json::testing::referenceEvents(c.text), c.events) << c.text;
+  }
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(json::testing::scanEvents(text).has_value()) << text;
+    EXPECT_FALSE(json::testing::referenceEvents(text).has_value()) << text;
+  }
+  // Deep nesting costs no stack, and every bracket is reported. EXPECT_TRUE keeps a mismatch from
+  // printing all 400000 events.
+  const std::size_t depth = 200000;
+  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+  std::string deepEvents;
+  for (std::size_t i = 0; i < depth; ++i) deepEvents += "[\n";
+  for (std::size_t i = 0; i < depth; ++i) deepEvents += "]\n";
+  EXPECT_TRUE(json::testing::scanEvents(deep) == deepEvents);
   // A byte order mark is left to the tree reader, which knows to pass over it.
   EXPECT_FALSE(json::testing::scanEvents("\xef\xbb\xbf{}").has_value());
 }
@@ -349,7 +388,10 @@
     // wait.
     std::stop_source never;
     std::unique_lock lock(mu);
-    EXPECT_FALSE(waitUntil(cv, lock, never.get_token(), std::chrono::steady_clock::now() + 30ms, isReady));
+    const auto deadline = std::chrono::steady_clock::now() + 30ms;
+    EXPECT_FALSE(waitUntil(cv, lock, never.get_token(), deadline, isReady));
+    // A wait that returned at once would answer false as well, so the clock is checked too.
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   }
   {
     std::stop_source stop;
@@ -361,6 +403,8 @@
     // wait has no deadline, so a missed stop would hang the test.
     std::unique_lock lock(mu);
     EXPECT_FALSE(waitUntil(cv, lock, stop.get_token(), isReady));
+    // The wait must not have given up before the stop was requested.
+    EXPECT_TRUE(stop.stop_requested());
   }
   {
     std::stop_source never;
@@ -378,6 +422,17 @@
     // wait begins.
     EXPECT_TRUE(waitUntil(cv, lock, never.get_token(), isReady));
   }
+  {
+    // The notifier has been joined and `ready` stays true. The answer is the predicate's, even when
+    // a stop has already been requested or the deadline has already passed.
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::stop_source never;
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(waitUntil(cv, lock, stopped.get_token(), isReady));
+    const auto past = std::chrono::steady_clock::now() - 1ms;
+    EXPECT_TRUE(waitUntil(cv, lock, never.get_token(), past, isReady));
+  }
 }
 
 }  // namespace
